The preset list of the page header is only as current as the last time it was built. If a package has been deleted since then, picking it loads the first preset of the presets folder over the user's page. If a preset file has been deleted, picking its entry does nothing and the entry stays, so it can be picked in vain again and again.

A pick whose package or preset file has gone should leave the page alone and bring the list up to date. Picking the heading of a folder that has lost its presets should refresh the list too. When the page's own preset reached its folder after the list was built, it should be listed and selected.

The list is a snapshot. `preparePresetListForFolder` fills it from the disc, and an unforced call for the folder already shown returns early and keeps it. That is right for normal use, because it avoids scanning folders and keeps the selection. However, the code that acts on a pick treats the snapshot as if it were still true.

The worst case is a package that has gone. Suppose the top level shows the heading as id 1, packages "Drums" and "Keys" as ids 2 and 3, and presets "Bass", "Lead" and "Pad" as ids 4 to 6. Someone deletes the "Drums" folder in a file manager, and the user then picks id 2. The package case calls `preparePresetListForFolder` with "Drums", which is no longer a package, so the request falls back to the empty folder name. That equals `currentFolder`, so the call returns without doing anything.

Then `name = firstPresetOf (currentFolder)` runs with the empty folder and finds, say, "Bass". `loadPresetFile` reads "Bass" into the page. The user asked for a package and gets an unrelated preset over their work, while the "Drums" entry stays in the list. The cause is that the fallback for unknown folders, which is sensible for names from outside, also swallows the news that a picked package is missing.

A deleted preset file is milder but still awkward. If the page holds "Bass" and "Lead.pge" has gone, picking id 5 reaches the refusal in `loadPresetFile`, which calls `setDisplayFromModel`. The list then shows "Bass" again, but "Lead" stays at id 5. The arrows beside the box probably step from one item to its neighbour, so a step forward from "Bass" lands on the missing entry each time and "Pad" cannot be reached that way.

I want a pick to decide first which folder it leads to, and only then to open or load anything. The heading and the presets belong to `currentFolder`, a package entry leads to `item.name`, and the parent entry leads to the empty name. If that folder is not empty and `isPackageFolder` says no, the pick ends there: the list is read again and the page keeps its content. In the example, id 2 now loads nothing, and the rebuilt top level offers "Keys" as id 2.

One alternative is to change the fallback in `preparePresetListForFolder` itself. I leave it alone, because its documented contract is that a folder which is not a package counts as the presets folder, and other callers rely on that. Another alternative is to compare the list with the disc on every pick. That would scan the presets folder and its packages for each step through the list, so I only read again when there is evidence that the list is out of date.

Reading again means a forced `preparePresetListForFolder` for the folder shown, followed by `setDisplayFromModel`. The order matters: the display has to choose from the new items, not the old ones. Both functions and `getCurrentFolder` are public, so a small file-local function taking the header is enough and the class declaration stays as it is. If the folder shown has itself gone, the forced call falls back to the top level, which is the right place to land.

The refusal in `loadPresetFile` uses the same path. With "Lead" gone, the pick of id 5 rebuilds the list, "Bass" is selected again as id 4, and "Pad" moves up to id 5. The next step forward then reaches it. I keep this silent, as the refusal is today, since the entry disappearing already tells the user what happened. A file that exists but fails to parse or is refused by the reader still goes through `showLoadFailure` as before.

For the remaining picks I work out the preset name before opening the folder. A preset entry gives its own name, and any other entry gives the first preset of its folder. `preparePresetListForFolder` is then called with force set exactly when that name is empty. For a preset entry with a name, or for a heading whose folder has presets, the folder is unchanged and the call does nothing. For a package or the parent entry it opens the folder as it does now.

The forced case covers a heading picked in a folder that still exists but has lost its presets. Today nothing is loaded and the old entries remain. With the new order the folder is read again, the heading is selected, and nothing is loaded. I deliberately do not call `setDisplayFromModel` there, because that could move the list to the folder of the page's own preset, whereas an existing empty package should stay open when the user is in it.

The opposite kind of staleness shows up in `selectPresetOfPage`. If the page is named "Keys/Soft" and "Soft.pge" was copied into "Keys" after the list was built, the search finds nothing and the heading is selected although the file is there. When the search fails, I now check that the preset's file exists and that `LoadSave::getPresetsList` names it for that folder. If both hold, I rebuild the list and search once more.

The two checks have separate purposes. The file check is cheap and settles the common case of a page whose preset does not exist on this machine, so no folder is scanned. The listing check prevents a pointless rebuild for names that resolve to a file but never appear as an entry, such as "Keys/Old/Soft", where `shownName` is "Old/Soft". The second search happens at most once per call, so a file that vanishes in between simply leaves the heading selected.

Resolving a full preset name to a file is now needed in two places, so I move it into one local function. It keeps the same tests in the same order: resolved, inside the presets folder, and an existing file. Joining folder and name with a slash gets a helper too, since a page name such as "/Bass" must be looked up as "Bass" with no folder. The comment on `presetEnding` has to change as well, because `loadPresetFile` no longer appends the ending itself.

Tests should build a list, change the folder on disc, and then pick. A deleted package must leave the page's preset name and patterns untouched and must vanish from the list. A deleted preset must vanish while the page's own preset is selected again. A heading picked in an emptied package must keep `getCurrentFolder` at that package and leave only the heading and the parent entry. A preset file added later must become selected once the page carries its name. The existing picks with ids 0 and 99 must still do nothing.

@@ -11,8 +11,35 @@
 
 namespace
 {
-// loadPresetFile appends this to every full preset name.
+// existingPresetFile appends this to every full preset name.
 const juce::String presetEnding (".pge");
+
+// Preset "Bass" in package "Pack" is "Pack/Bass", and at top level it is just "Bass".
+juce::String fullPresetName (const juce::String& folder, const juce::String& name)
+{
+    return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+// The file of a full preset name; juce::File() when the name cannot be resolved, leads outside
+// the presets folder or names no file.
+juce::File existingPresetFile (const juce::String& fullName)
+{
+    const auto& presets = LoadSave::presetsDirectory();
+    const auto file = SafePaths::resolveInside (presets, fullName + presetEnding);
+
+    if (file == juce::File() || ! SafePaths::isInside (presets, file) || ! file.existsAsFile())
+        return {};
+
+    return file;
+}
+
+// For a list that turned out to be older than the disc: reads the folder shown again (the top
+// level when that folder has gone), then shows the page's own preset.
+void rereadPresetList (PageBorderComponent& header)
+{
+    header.preparePresetListForFolder (header.getCurrentFolder(), true);
+    header.setDisplayFromModel();
+}
 }
 
 bool PageBorderComponent::isPackageFolder (const juce::String& folder) const
@@ -35,7 +62,8 @@
     // A request for anything that is not a package falls back to the top-level list.
     const auto folder = isPackageFolder (requestedFolder) ? requestedFolder : juce::String();
 
-    // Unless forced, an unchanged folder keeps the list, and with it the current selection.
+    // Unless forced, an unchanged folder keeps the list, and with it the current selection. The
+    // list can therefore be older than the disc; whoever finds that out forces a new one.
     if (folder == currentFolder && ! force)
         return;
 
@@ -73,7 +101,8 @@
 }
 
 // Requires pageModel to be set. Backslashes become slashes, and the first slash splits folder from
-// name: "Pack/Bass" gives "Pack" and "Bass", while "/Bass" gives no folder and "Bass".
+// name: "Pack/Bass" gives "Pack" and "Bass", while "/Bass" gives no folder and "Bass". A preset
+// that came into its folder after the list was made brings the list up to date.
 void PageBorderComponent::selectPresetOfPage()
 {
     const auto presetName = pageModel->presetName.replaceCharacter ('\\', '/');
@@ -93,19 +122,37 @@
     auto& box = *presetList.comboBox;
     int selected = 0;
 
-    // Only preset entries can match. No match, or an empty preset name, leaves the heading (id 1)
-    // selected.
-    if (presetName.isNotEmpty() && ! foreignFolder)
+    // Only preset entries can match; 0 when none does.
+    auto idOfShownName = [&]
+    {
         for (size_t i = 0; i < presetItems.size(); ++i)
             if (presetItems[i].kind == PresetListItem::preset && presetItems[i].name == shownName)
-            {
-                selected = (int) i + 1;
-                break;
-            }
+                return (int) i + 1;
+
+        return 0;
+    };
+
+    // No match, or an empty preset name, leaves the heading (id 1) selected.
+    if (presetName.isNotEmpty() && ! foreignFolder)
+    {
+        selected = idOfShownName();
+
+        // The file check spares the folder scan for presets that do not exist here. The scan
+        // spares a new list for files that are never listed, such as those in deeper folders.
+        if (selected == 0
+            && existingPresetFile (fullPresetName (folder, shownName)) != juce::File()
+            && LoadSave::getPresetsList (pluginModel, folder).contains (shownName))
+        {
+            preparePresetListForFolder (folder, true);
+            selected = idOfShownName();
+        }
+    }
 
     box.setSelectedId (selected > 0 ? selected : 1, juce::dontSendNotification);
 }
 
+// The list may be older than the disc. An item whose package or file has gone loads nothing and
+// has the list read again.
 void PageBorderComponent::loadPresetFromList (int id)
 {
     // Ids outside the list, or a missing page, are ignored.
@@ -113,47 +160,57 @@
         return;
 
     const auto item = presetItems[(size_t) id - 1];
-    juce::String name;
+    juce::String folder;   // the one that the item leads to
 
     switch (item.kind)
     {
-        // Picking the heading loads the first preset of the folder shown.
+        // The heading and the presets belong to the folder shown.
         case PresetListItem::heading:
-            name = firstPresetOf (currentFolder);
+        case PresetListItem::preset:
+            folder = currentFolder;
             break;
 
+        case PresetListItem::package:
+            folder = item.name;
+            break;
+
+        // The parent entry switches back to the top level.
         case PresetListItem::parentFolder:
-        case PresetListItem::package:
-            // The parent entry switches back to the top level, and a package entry opens that
-            // package. Either way, the first preset of the new folder is then loaded.
-            preparePresetListForFolder (item.kind == PresetListItem::package ? item.name : juce::String(), false);
-            name = firstPresetOf (currentFolder);
+            folder = {};
             break;
-
-        case PresetListItem::preset:
-            name = item.name;
-            break;
-    }
+    }
+
+    // Opening a package that has gone would fall back to the top level, whose first preset is
+    // not what was picked. The page stays as it is.
+    if (folder.isNotEmpty() && ! isPackageFolder (folder))
+    {
+        rereadPresetList (*this);
+        return;
+    }
+
+    // A preset entry loads that preset, any other entry the first preset of its folder.
+    const auto name = item.kind == PresetListItem::preset ? item.name : firstPresetOf (folder);
+
+    // Opens the folder when another one is shown. A folder with no first preset is read even when
+    // it is shown already, so that the list does not go on offering presets that have gone.
+    preparePresetListForFolder (folder, name.isEmpty());
 
     // A folder with no first preset changes the list but loads nothing.
     if (name.isEmpty())
         return;
 
-    // Example: preset "Bass" in package "Pack" loads "Pack/Bass", and at top level it loads just
-    // "Bass".
-    loadPresetFile (currentFolder.isEmpty() ? name : currentFolder + "/" + name);
+    loadPresetFile (fullPresetName (folder, name));
 }
 
 void PageBorderComponent::loadPresetFile (const juce::String& fullName)
 {
-    const auto& presets = LoadSave::presetsDirectory();
-    const auto file = SafePaths::resolveInside (presets, fullName + presetEnding);
-
-    // A name that cannot be resolved, leads outside the presets folder or names no file is
-    // refused. The display is reset so the list shows the page's own preset again.
-    if (file == juce::File() || ! SafePaths::isInside (presets, file) || ! file.existsAsFile())
-    {
-        setDisplayFromModel();
+    const auto file = existingPresetFile (fullName);
+
+    // A name without a file inside the presets folder is refused. The list that offered it is
+    // read again, so the entry of a deleted file goes and the page's own preset is shown.
+    if (file == juce::File())
+    {
+        rereadPresetList (*this);
         return;
     }
 
